The station's service reports the state of its database, but the tests read that report only with a wrong password, where the database is never reached. A service that kept calling the database away after it came back, or kept counting records that had already been sent, would pass. Have the tests also check the report while the server is stopped under the sixteen fixtures, after it is started again, and once a restarted station has sent what a killed one left behind. A failed check should show what the service last answered. The present checks stay.

The wrong-password test is where the service's account of the database gets read: it fetches `/api/v1/station`, takes the `database` object and checks `away`, `waiting` and `problem`. In that test the password never becomes right, so the checks cover only a database that is away. The way back from there, when `away` should clear and `waiting` should fall, has no check in that test.

The sixteen-fixture test does go through an outage and a recovery, but its job is `Job("line", 16)` without a `listen` entry, so there is no address at which to ask the service. It compares the record file's count before and during the outage, starts the server and waits for the rows. The same holds for the second station in the kill test, which is started from `job` and judged by the database and the files. An operator who looks at the service during an outage relies on exactly the values these two tests pass over.

Suppose `before` is 20 and `during` is 60. Under the present lines `EXPECT_GT(during, before + 16)` holds, the server starts, and the test goes on once the database has 60 units. If the service said `away: false` for the whole outage, or `away: true` for good afterwards, nothing would notice. With the new checks the service has to report `away` as true with at least 40 waiting before the server is started again, and `away` as false after the 60 units have arrived.

The bound of `during - before` is deliberately a lower one. `before` is read after the server has stopped, so each record counted from there to `during` cannot have reached the database and has to be waiting. Some written just before `before` was read may be waiting too, and the fixtures go on recording while the service is asked. An exact number would therefore be wrong, while this minimum follows from what the test already measures.

I want these checks to poll rather than read once. A record is in the file before the test can be sure that the service counts it as waiting, and a row can probably be seen in the database slightly before the station updates its own state. `PollUntil` with a limit of ten seconds absorbs both. The wrong-password test keeps its single read after the four-second sleep, because its three expectations on the values are already settled by then and I do not want to loosen them.

A missing answer needs care. When the service cannot be reached, parsing an empty body gives an empty object, and there `away` reads as false and `waiting` as 0. That is exactly what a healthy station with nothing to send looks like. `ServiceSays` therefore accepts no state from an empty object, so a service that is down cannot pass for a database that has been reached. On failure it prints the last object as compact JSON, which shows whether the flag, the count or the whole answer was wrong.

The check for nothing waiting belongs in the kill test rather than in the sixteen-fixture one. There the players are cleared before the second station starts, so the fixtures get no further units and the count can settle. If three records were left over from the killed station, the present lines are satisfied when the database holds `inFile` units, even if the service went on reporting `waiting: 3`. The new check demands 0 together with `away` false. With sixteen fixtures still running, new records keep coming, so in that test I ask only that `away` clears.

In the kill test only the second station gets a `listen` entry. The first is ended with SIGKILL, and a port's process can outlive its supervisor for a while. I have not checked whether such a process could still hold the listening socket, and the test should not depend on it. Writing the job again under the name `kill` keeps the same record file, and so the same spool beside it, with only the service's address added to the job.

The `listen` text is already spelled out in the wrong-password job, and two more jobs now need it, so `Listen` builds it in one place. `DatabaseState` does the same for the fetch and the parsing. The wrong-password test uses both and sends the same request as before, with the same three expectations on `away`, `waiting` and `problem`. I keep these as free functions because they need only a port and nothing of the fixture.

Another way would be a separate test for the service during an outage. It would have to start a server and readers and stop the database once more, when the sixteen-fixture test already spends twenty seconds in that very state. Asking the service there costs little, and the existing expectations on the record file and the rows stay as they are. I leave the text of `problem` for a stopped server unchecked, because its wording probably comes from the client library and can differ with the moment at which the connection breaks.

@@ -66,6 +66,29 @@
     ::close(fd);
     const auto body = answer.find("\r\n\r\n");
     return body == std::string::npos ? "" : answer.substr(body + 4);
+}
+
+// The job's entry that has the station's service listen on `port`.
+std::string Listen(int port) { return R"("listen": "127.0.0.1:)" + std::to_string(port) + "\", "; }
+
+// What the station's service says of its database (empty when it gave no answer).
+QJsonObject DatabaseState(int port) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(HttpGet(port, "/api/v1/station")))
+        .object()["database"]
+        .toObject();
+}
+
+// Waits until the service gives a state of its database that is as
+// `expected`; no answer is never one. A failure shows the last state.
+::testing::AssertionResult ServiceSays(int port, const std::function<bool(const QJsonObject&)>& expected) {
+    QJsonObject last;
+    const auto asExpected = [&] {
+        last = DatabaseState(port);
+        return !last.isEmpty() && expected(last);
+    };
+    if (testsupport::PollUntil(asExpected, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service last said of the database: "
+                                         << QJsonDocument(last).toJson(QJsonDocument::Compact).toStdString() << "\n";
 }
 
 class StationDatabaseTest : public ::testing::Test {
@@ -144,9 +167,11 @@
 
 // Sixteen fixtures flash on while the server is stopped for 20 s: the
 // station says so once, every record waits and then reaches the database
-// exactly once, in the order of the record file, which is whole.
+// exactly once, in the order of the record file, which is whole. The
+// station's service tells of the database away, and of it reached again.
 TEST_F(StationDatabaseTest, SixteenFixturesFlashThroughTheDatabaseStoppedAndEveryRecordArrivesOnceInOrder) {
-    const std::string job = Job("line", 16), record = dir.At("line.jsonl"), output = dir.At("out");
+    const int port = FreePort();
+    const std::string job = Job("line", 16, Listen(port)), record = dir.At("line.jsonl"), output = dir.At("out");
     Readers(16, 1000);
     testsupport::Program tool(Station(job, output));
     ASSERT_TRUE(testsupport::PollUntil([&] { return DatabaseUnits() >= 16; }, 60s)) << ReadFile(output);
@@ -156,8 +181,15 @@
     std::this_thread::sleep_for(20s);
     const std::size_t during = FileIds(record).size();
     EXPECT_GT(during, before + 16) << "the fixtures went on while the database was away\n" << ReadFile(output);
+    // At least what was recorded since the server stopped is waiting.
+    EXPECT_TRUE(ServiceSays(port, [&](const QJsonObject& database) {
+        return database["away"].toBool() && database["waiting"].toInt() >= static_cast<int>(during - before);
+    })) << "recorded meanwhile: " << during - before << "\n" << ReadFile(output);
     ASSERT_TRUE(server.Start()) << server.Problem();
     ASSERT_TRUE(testsupport::PollUntil([&] { return DatabaseUnits() >= during; }, 60s)) << ReadFile(output);
+    // The fixtures go on, so a record may be waiting at any moment; the database is not away.
+    EXPECT_TRUE(ServiceSays(port, [](const QJsonObject& database) { return !database["away"].toBool(); }))
+        << ReadFile(output);
     tool.Signal(SIGINT);
     EXPECT_LT(tool.Wait(30s).value_or(2000), 1000) << ReadFile(output);
 
@@ -191,8 +223,14 @@
     ASSERT_LT(DatabaseUnits(), inFile) << "the records written while it was stopped are not in the database yet";
     players.clear();  // no unit more: only what waits is sent
     const std::string second = dir.At("second");
-    testsupport::Program tool(Station(job, second));
+    // The same job, now with a service to ask: only this station listens, so
+    // that nothing left of the killed one can be in the port's way.
+    const int port = FreePort();
+    testsupport::Program tool(Station(Job("kill", 2, Listen(port)), second));
     ASSERT_TRUE(testsupport::PollUntil([&] { return DatabaseUnits() >= inFile; }, 60s)) << ReadFile(second);
+    EXPECT_TRUE(ServiceSays(port, [](const QJsonObject& database) {
+        return !database["away"].toBool() && database["waiting"].toInt() == 0;
+    })) << "nothing waits once it is all sent\n" << ReadFile(second);
     tool.Signal(SIGINT);
     tool.Wait(30s);
     EXPECT_EQ(DatabaseIds(), FileIds(record)) << ReadFile(dir.At("first")) << "\n---\n" << ReadFile(second) << "\n---\n"
@@ -204,18 +242,15 @@
 // spool, it warns once, and it ends as a station ends.
 TEST_F(StationDatabaseTest, AWrongPasswordLetsTheStationRunItsRecordsWaitingWithOneWarning) {
     const int port = FreePort();
-    const std::string job = Job("wrong", 2, R"("listen": "127.0.0.1:)" + std::to_string(port) + "\", ",
-                                "not-the-password"),
-                      record = dir.At("wrong.jsonl"), output = dir.At("out");
+    const std::string job = Job("wrong", 2, Listen(port), "not-the-password"), record = dir.At("wrong.jsonl"),
+                      output = dir.At("out");
     Readers(2, 1000);
     testsupport::Program tool(Station(job, output));
     ASSERT_TRUE(testsupport::PollUntil([&] { return FileIds(record).size() >= 4; }, 60s)) << ReadFile(output);
     // Long enough for the sink to have tried again (1 s, 2 s, ...).
     std::this_thread::sleep_for(4s);
     // The station's service says so, with the records waiting.
-    const QJsonObject database = QJsonDocument::fromJson(QByteArray::fromStdString(HttpGet(port, "/api/v1/station")))
-                                     .object()["database"]
-                                     .toObject();
+    const QJsonObject database = DatabaseState(port);
     EXPECT_TRUE(database["away"].toBool());
     EXPECT_GE(database["waiting"].toInt(), 4);
     EXPECT_TRUE(database["problem"].toString().contains("password authentication failed"));
